The recording device lets a test create DXT1, DXT3 and DXT5 textures, but RecordingTexture::PixelAt returns meaningless values for them. It treats every level as rows of four-byte pixels, so on a compressed level it returns raw block data as if it were a colour. A test that uploads compressed data therefore cannot check what the texture shows without decoding the blocks itself.

PixelAt should return the decoded 0xAARRGGBB colour for DXT1, DXT3 and DXT5 levels, including their alpha. For A8R8G8B8 and X8R8G8B8 textures it must keep returning the stored value exactly as it does today.

PixelAt finds a pixel by multiplying y by the level's pitch, adding x times 4, and joining the four bytes there with the first as the lowest. That is correct for the two 32-bit formats. A block-compressed level has a different layout: its rows are rows of 4 x 4 blocks, each block takes 8 or 16 bytes, and a pixel has no four bytes of its own. The present code never looks at the format, so it applies the wrong arithmetic to these levels.

A 4 x 4 DXT1 level with the bytes 00 F8 1F 00 E4 00 00 00 shows the effect. The two end colours are 0xF800, pure red, and 0x001F, pure blue, and the first row uses the indices 0, 1, 2 and 3. Today PixelAt(0, 0, 0) gives 0x001FF800, which is just both end colours packed into one word, and PixelAt(0, 1, 0) gives 0x000000E4, which is the index word. Neither value is a colour from the picture.

The new code asks IsBlockCompressed about the storage's format first. For a compressed level it locates the block with y / 4 times the pitch plus x / 4 times FormatUnitBytes, and then numbers the texel inside the block from 0 to 15, row by row. With the same bytes, the first row now reads 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA: red, blue, and the two mixtures at one third and two thirds of the way.

DXT1 has a second mode that the decoder has to respect. When the first end colour is not greater than the second, index 2 is the halfway mixture and index 3 is transparent black. If I swap the two end colours in the example, the third pixel becomes 0xFF7F007F and the fourth becomes 0. The colour half of a DXT3 or DXT5 block always uses the four-colour mode, whatever the order of its ends, so BlockColor takes a flag that says whether the order matters.

Alpha is separate in the two 16-byte formats: it fills the first 8 bytes, and the colour block follows at byte 8. DXT3 stores four bits per texel, which I scale by 17 so that 0xF becomes 0xFF and 8 becomes 0x88. DXT5 stores two end values and three-bit indices. If the first end is greater, the six other indices are mixtures in sevenths; otherwise four of them are mixtures in fifths, and indices 6 and 7 mean 0 and 255. With ends 255 and 0, index 2 therefore gives 218.

I considered converting compressed data to 32-bit pixels when the texture is created or unlocked, but a lock has to hand out the block bytes that were uploaded, so the stored bytes must stay compressed. Decoding one texel at the moment it is read leaves the storage alone and keeps the work inside PixelAt. A separate accessor would also work, but callers already use PixelAt to ask for a texture's colour, and its signature is sufficient.

Rounding needs a decision, because decoders differ by a step in the mixtures. I widen each 5- or 6-bit channel to 8 bits by repeating its high bits, mix at 8 bits, and let the integer division truncate. The end colours do not depend on this choice, so a test that compares with another decoder should allow a small difference on the mixtures only. The uncompressed path still reads the same four bytes in the same order, now through WordAt, so the example 0xFF302010 in the comment remains correct.

Tests should pin down the DXT1 row above in both orders of the end colours, a DXT3 texel with alpha 8, and DXT5 texels in both alpha modes, including indices 6 and 7. A level wider and taller than 4 is needed as well, with a pixel such as (5, 6) that lies in the second block of the second row, because a single block would not catch a mistake in the block address.

@@ -8,6 +8,7 @@
  */
 #include "platform/gfx/recording_device.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/gfx/clear_area.h"
@@ -20,6 +21,46 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// The four bytes at p as one word, the first as the lowest.
+uint32_t WordAt(const unsigned char* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Red, green and blue of a 5:6:5 colour, widened to 8 bits by repeating the high bits.
+std::array<uint32_t, 3> Widen565(uint32_t color) {
+  const uint32_t r = color >> 11, g = (color >> 5) & 0x3F, b = color & 0x1F;
+  return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+}
+
+// The colour of a texel (0 to 15, row by row) of an 8-byte colour block; mixtures round down. Only
+// DXT1 has the three-colour mode, chosen by the order of the ends, where index 3 is transparent.
+Color BlockColor(const unsigned char* block, uint32_t texel, bool dxt1) {
+  const uint32_t ends = WordAt(block);
+  const uint32_t index = (WordAt(block + 4) >> (texel * 2)) & 3;
+  const bool fourColors = !dxt1 || (ends & 0xFFFF) > (ends >> 16);
+  if (!fourColors && index == 3) return 0;
+  // The mixture holds `second` of `parts` parts of the second end.
+  const uint32_t parts = fourColors ? 3 : 2;
+  const uint32_t second = index < 2 ? index * parts : index - 1;
+  const auto a = Widen565(ends & 0xFFFF);
+  const auto b = Widen565(ends >> 16);
+  auto mix = [&](size_t i) { return (a[i] * (parts - second) + b[i] * second) / parts; };
+  return 0xFF000000u | mix(0) << 16 | mix(1) << 8 | mix(2);
+}
+
+// The alpha of a texel from the 8 bytes before a DXT3 or DXT5 colour block: four bits a texel in
+// DXT3, two ends and three-bit indices in DXT5.
+uint32_t BlockAlpha(const unsigned char* block, uint32_t texel, uint32_t format) {
+  const uint64_t bits = uint64_t{WordAt(block)} | uint64_t{WordAt(block + 4)} << 32;
+  if (format == kFormatDXT3) return static_cast<uint32_t>((bits >> (texel * 4)) & 0xF) * 17;
+  const uint32_t index = static_cast<uint32_t>((bits >> (16 + texel * 3)) & 7);
+  const uint32_t a = block[0], b = block[1];
+  if (index < 2) return index == 0 ? a : b;
+  if (a > b) return (a * (8 - index) + b * (index - 1)) / 7;
+  if (index < 6) return (a * (6 - index) + b * (index - 1)) / 5;
+  return index == 6 ? 0 : 0xFF;
 }
 
 // Prints "#" and the texture's serial, or "null".
@@ -55,11 +96,19 @@
 }
 
 // Reads four bytes at (x, y) with the first as the lowest: bytes 0x10, 0x20, 0x30, 0xFF give
-// 0xFF302010.
+// 0xFF302010. In a DXT level the texel is decoded from its 4 x 4 block.
 Color RecordingTexture::PixelAt(uint32_t level, uint32_t x, uint32_t y) const {
   const TextureStorage::Level& bytes = storage_.LevelAt(level);
-  const unsigned char* p = &bytes.bytes[size_t{y} * bytes.pitch + size_t{x} * 4];
-  return Color{p[0]} | Color{p[1]} << 8 | Color{p[2]} << 16 | Color{p[3]} << 24;
+  const uint32_t format = storage_.Format();
+  if (IsBlockCompressed(format)) {
+    // The pitch is that of a row of blocks.
+    const unsigned char* block =
+        &bytes.bytes[size_t{y / 4} * bytes.pitch + size_t{x / 4} * FormatUnitBytes(format)];
+    const uint32_t texel = y % 4 * 4 + x % 4;
+    if (format == kFormatDXT1) return BlockColor(block, texel, true);
+    return (BlockColor(block + 8, texel, false) & 0x00FFFFFFu) | BlockAlpha(block, texel, format) << 24;
+  }
+  return WordAt(&bytes.bytes[size_t{y} * bytes.pitch + size_t{x} * 4]);
 }
 
 RecordingDevice::RecordingDevice(RecordingLog& log, const PresentParameters& parameters,
